The form tests of the main window compare the range, step and starting position of each listed up-down with expected values, but they never move one. An up-down that reports the right limits and then ignores them would pass. Extend the tests so that, for the same up-downs, a position set just outside the range ends at the nearest limit, an arrow moves by the increment, and an arrow pressed at a limit stays there. Where an up-down shows its position, its edit must follow the arrow presses. The existing checks stay, and the program itself does not change.

UpDownRangesStepsAndFormPositions reads five getters per row: minimum(), maximum(), increment(), position() and showsPosition(). Each one is compared with a constant from the table. That proves the values arrived from the form, but nothing in the loop calls setPosition or presses an arrow, so the test says nothing about whether the values have any effect.

The trim up-down makes the gap concrete. Its row is 34 to 64, step 1, starting at 39. Today the test confirms those four numbers and ends. If setPosition(65) left the position at 65, or an Up press at 64 jumped to 34, every existing check would still pass. With the new checks, setPosition(65) has to give 64, setPosition(33) has to give 34, and Up at 64 has to stay at 64.

UpDownKm shows the same for the step. Its row is 1000 to 25000 with an increment of 100. The present loop only confirms that increment() returns 100. The new check sets the position to 1000, presses Up and expects 1100, then sets 25000, presses Down and expects 24900. An arrow that always moved by 1 would be caught there and nowhere in the present test.

These expectations rest on what UpDown promises. A position set from code is clamped and runs no handler, while an arrow steps by the increment, stops at the ends without wrapping and then emits clicked(). Step is public precisely so that tests can press the arrows, so I need neither mouse events nor a shown window.

The table is the right source for the expected limits, and I do not want a second copy of it. It is currently a local array inside one test, so I turn it into the return value of a small function, ListedUpDowns, which takes the two owning windows. I name its parameters form1 and form2, which lets the rows keep their present text. The existing test then loops over the function's result and makes the same comparisons as before.

The alternative is to put all the movement into the existing loop. I decide against it because that test is about the state the form starts with, and its last check reads the trim edit after the loop. Mixing presses into it would blur what a failure means. Separate tests also get a fresh fixture each, so no test depends on positions another one left behind.

Looking up an up-down by name under its owner is now needed in four tests. I move that lookup into a Find member of UpDownForm, together with the comment explaining why the owner matters for UpDownRPMend. UpDownForm stays an aggregate, so the brace-initialised rows still compile, and each test still asserts that the result is not null before using it.

The first new test covers positions set from code. For each row it tries maximum + 1, then minimum - 1, and finally the form's own position, which has to be accepted unchanged. For UpDownRPMend that means 9901 gives 9900, 99 gives 100 and 6000 gives 6000. Going back to the form's position matters, because a setter stuck at the last limit would otherwise look correct.

That test ends by reading edTrimmen again and expecting "0". The trim up-down does not show its position by itself, and setting a position from code runs no handler, so three assignments must leave the edit alone. It extends the existing check, which only says that the starting position of 39 is not written there.

The second new test presses arrows on every listed up-down. Some of these have click handlers in their windows, which probably only rewrite the edit next to them, but I would have to check each one to be certain. I therefore block the up-down's signals while it is being stepped. The result then depends on the control with the form's limits alone, and a comment says so.

I leave one case out on purpose: a press where less than a full increment remains before the limit. The documented rule says the arrow stops at the end, which probably means it lands on the limit, but it does not spell out whether a short step is taken. Full steps away from a limit and outward presses exactly at a limit are unambiguous, so those are what the test pins down.

The third new test covers the rows with showsPosition set, and here the signals stay live. It fetches the edit through associate(), checks the text for the starting position, and then presses Up, Down and Down. After each press, both the position and the edit must match the expected value, clamped to the row's range. clicked() has to arrive three times, also when the last press finds the position already at its minimum.

The edit uses the default QLocale, so a fixed string would tie the test to one machine's language settings. I compare with QLocale().toString(expected) instead. The presses also stay within two steps of the starting position, because thousands grouping is the part of the text most likely to depend on the locale's options. A counter of the rows visited has to equal 3 at the end, so the test cannot pass by skipping everything.

The click counter is a local variable captured by reference, so I disconnect it before the loop body ends, even though nothing should press the arrow later. If an ASSERT leaves the test earlier, it does so before the connection exists. The remaining needs are three includes, for std::clamp, QLocale and QSignalBlocker, and a sentence in the opening comment, which otherwise describes only the state at creation.

@@ -4,10 +4,15 @@
  * the exact text of captions and hints. The table-driven tests look each control up by object name
  * and label every row's trace with that name, so a failure says which control it was. An ASSERT
  * that fails inside a loop ends the whole test at that row.
+ * The listed up-downs are also moved, still without an image, to show that the range and step the
+ * form gives them take effect.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,10 +66,14 @@
   int increment;
   int position;
   bool showsPosition;
+
+  // The search runs under the listed owner, so form2's up-down is found only there.
+  UpDown* Find() const { return owner->findChild<UpDown*>(name); }
 };
 
-TEST_F(MainWindowFormTest, UpDownRangesStepsAndFormPositions) {
-  const UpDownForm cases[] = {
+// The up-downs under test; the tests below share the rows.
+std::vector<UpDownForm> ListedUpDowns(QWidget& form1, QWidget& form2) {
+  return {
       {&form1, "UpDownTrimmen", 34, 64, 1, 39, false},
       {&form1, "UpDownKm", 1000, 25000, 100, 1000, false},
       {&form1, "UpDownDays", 10, 1000, 1, 10, false},
@@ -77,10 +86,12 @@
       {&form1, "UpDownLCD", 0, 250, 1, 0, false},
       {&form2, "UpDownRPMend", 100, 9900, 100, 6000, false},
   };
-  for (const UpDownForm& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The search runs under the listed owner, so form2's up-down is found only there.
-    const UpDown* upDown = c.owner->findChild<UpDown*>(c.name);
+}
+
+TEST_F(MainWindowFormTest, UpDownRangesStepsAndFormPositions) {
+  for (const UpDownForm& c : ListedUpDowns(form1, form2)) {
+    SCOPED_TRACE(c.name);
+    const UpDown* upDown = c.Find();
     ASSERT_NE(upDown, nullptr);
     EXPECT_EQ(upDown->minimum(), c.minimum);
     EXPECT_EQ(upDown->maximum(), c.maximum);
@@ -90,6 +101,77 @@
   }
   // The trim up-down starts at 39 without showing its position, and its edit still reads 0.
   EXPECT_EQ(controls.edTrimmen->text(), "0");
+}
+
+TEST_F(MainWindowFormTest, PositionsSetFromCodeStopAtTheEndsOfTheRange) {
+  for (const UpDownForm& c : ListedUpDowns(form1, form2)) {
+    SCOPED_TRACE(c.name);
+    UpDown* upDown = c.Find();
+    ASSERT_NE(upDown, nullptr);
+    upDown->setPosition(c.maximum + 1);
+    EXPECT_EQ(upDown->position(), c.maximum);
+    upDown->setPosition(c.minimum - 1);
+    EXPECT_EQ(upDown->position(), c.minimum);
+    // A position inside the range is taken as it is.
+    upDown->setPosition(c.position);
+    EXPECT_EQ(upDown->position(), c.position);
+  }
+  // Setting a position runs no handler, so the trim edit still reads what the form gave it.
+  EXPECT_EQ(controls.edTrimmen->text(), "0");
+}
+
+TEST_F(MainWindowFormTest, ArrowsMoveByTheIncrementAndNeverWrap) {
+  for (const UpDownForm& c : ListedUpDowns(form1, form2)) {
+    SCOPED_TRACE(c.name);
+    UpDown* upDown = c.Find();
+    ASSERT_NE(upDown, nullptr);
+    // Blocked signals keep the windows' click handlers out: only the up-down decides where it stops.
+    const QSignalBlocker blocker(upDown);
+    upDown->setPosition(c.minimum);
+    upDown->Step(UpDown::Button::Up);
+    EXPECT_EQ(upDown->position(), c.minimum + c.increment);
+    upDown->setPosition(c.maximum);
+    upDown->Step(UpDown::Button::Down);
+    EXPECT_EQ(upDown->position(), c.maximum - c.increment);
+    // At an end, the arrow that points out of the range leaves the position where it is.
+    upDown->setPosition(c.minimum);
+    upDown->Step(UpDown::Button::Down);
+    EXPECT_EQ(upDown->position(), c.minimum);
+    upDown->setPosition(c.maximum);
+    upDown->Step(UpDown::Button::Up);
+    EXPECT_EQ(upDown->position(), c.maximum);
+  }
+}
+
+TEST_F(MainWindowFormTest, EditsOfShownPositionsFollowTheArrows) {
+  int shown = 0;
+  for (const UpDownForm& c : ListedUpDowns(form1, form2)) {
+    if (!c.showsPosition) continue;
+    ++shown;
+    SCOPED_TRACE(c.name);
+    UpDown* upDown = c.Find();
+    ASSERT_NE(upDown, nullptr);
+    const QLineEdit* edit = upDown->associate();
+    ASSERT_NE(edit, nullptr);
+    // The edit writes numbers in the default locale, so the expected text does too.
+    EXPECT_EQ(edit->text(), QLocale().toString(c.position));
+
+    int clicks = 0;
+    const auto counter = QObject::connect(upDown, &UpDown::clicked, [&clicks] { ++clicks; });
+    int expected = c.position;
+    for (UpDown::Button button : {UpDown::Button::Up, UpDown::Button::Down, UpDown::Button::Down}) {
+      const int step = button == UpDown::Button::Up ? c.increment : -c.increment;
+      expected = std::clamp(expected + step, c.minimum, c.maximum);
+      upDown->Step(button);
+      EXPECT_EQ(upDown->position(), expected);
+      EXPECT_EQ(edit->text(), QLocale().toString(expected));
+    }
+    // Every press is reported, also one that finds the position at its end already.
+    EXPECT_EQ(clicks, 3);
+    QObject::disconnect(counter);
+  }
+  // Keeps the test from passing when no row shows its position.
+  EXPECT_EQ(shown, 3);
 }
 
 // Captions and starting index of one radio group on the main window. Every group listed starts at
